When a frequency or level readout is shown in a unit the instrument does not have, the soak coverage still counts it as microseconds or as dBV. A faulty run can then appear to have exercised a unit that was never shown. Such a readout should count towards no unit, while readouts in the known units, and the mode and setting counts, stay as they are.

In checkFrequency and checkLevel, the unit is counted by a chain of conditional expressions that picks one counter to increment. The frequency chain tests for "Hz" and "ms", and everything else falls through to c.microseconds. The level chain tests for "V" and "mV", and everything else falls through to c.dbv. So the last counter in each chain does not mean that its unit was shown, only that the other two were not. The comments say this openly, and the frequency one justifies it by the wrong unit having been reported already.

That justification covers the fault list, not the coverage. The coverage is there to tell which units the soak really went through, and microseconds and dBV are the two counts that a wrong unit can inflate. If the unit caption is empty, the frequency chain adds 1 to c.microseconds today, and a run that never reached the microsecond range could look as if it had. The level side is a little weaker still: a "----" readout is probably accepted whatever its unit is, so an unknown level unit there may leave no trace except a false dBV count.

I want each counter to be tied to its own unit text: "us" for c.microseconds and "dBV" for c.dbv, with no branch for anything else. An if chain says this directly and matches the way the counting mode is chosen just above in checkFrequency. Keeping the conditional expression would require some dummy counter as its last operand, which is harder to read. Leaving the function early on a wrong unit would be worse, because the counts after it, such as c.wholeNumber, c.locked or c.pkpk, describe settings that were in force whatever the unit caption said. A separate counter for unknown units would need a new member in SoakCoverage, and the faults already serve that purpose for frequency.

With the unit "us", c.microseconds goes up by 1 both before and after the change, and "dBV" likewise still raises c.dbv by 1. With an empty unit or one such as "kHz", the present frequency line raises c.microseconds, while the new branches leave all three frequency unit counters alone. An empty level unit raises c.dbv today and will raise none of c.volts, c.millivolts and c.dbv. I count the unit that is shown, not whether it suits the mode, so "Hz" shown at the wrong moment still counts as hertz, as it does now.

One consequence is that the three unit counts no longer have to add up to the number of readouts checked once a wrong unit has appeared. Whether the soak's report relies on that sum still has to be checked, though in a run without wrong units nothing differs. A test should show a readout with an unknown unit, expect the three unit counters to stay at 0 while a setting such as c.locked still counts, and then repeat it with "us" and "dBV". No new fault is raised, so the fault count does not move.

@@ -79,9 +79,16 @@
   } else {
     ++c.fft;
   }
-  // Any unit other than Hz and ms is counted as microseconds; a wrong unit has already been
-  // reported above.
-  ++(unit == "Hz" ? c.hertz : unit == "ms" ? c.milliseconds : c.microseconds);
+  // Each unit is counted only when the panel shows it. A wrong unit has already been reported
+  // above and counts for none of the three, so that it cannot pass for a unit the soak reached.
+  if (unit == "Hz") {
+    ++c.hertz;
+  } else if (unit == "ms") {
+    ++c.milliseconds;
+  } else if (unit == "us") {
+    ++c.microseconds;
+  }
+  // The settings were in force whatever the unit says, so they are counted in any case.
   c.wholeNumber += whole ? 1 : 0;
   c.averaged += state_.AveFreqOn == 1 ? 1 : 0;
   c.locked += state_.LockOn == 1 ? 1 : 0;
@@ -98,8 +105,15 @@
     fault("level unit \"" + unit + "\" while dBV is " + (dbv ? "on" : "off"));
   if (state_.LevelText.view() != text) fault("Label37 does not show LevelText");
   SoakCoverage& c = coverage;
-  // As for frequency, any unit other than V and mV is counted as dBV.
-  ++(unit == "V" ? c.volts : unit == "mV" ? c.millivolts : c.dbv);
+  // As for frequency, a unit that is none of the three is not counted, and the settings are
+  // counted in any case.
+  if (unit == "V") {
+    ++c.volts;
+  } else if (unit == "mV") {
+    ++c.millivolts;
+  } else if (unit == "dBV") {
+    ++c.dbv;
+  }
   c.pkpk += state_.LevelPkpk == 1 ? 1 : 0;
   c.rms += state_.LevelRms == 1 ? 1 : 0;
   c.average += state_.LevelAve == 1 ? 1 : 0;
